A fault whose target spells a path with forward slashes, such as "img/b.gif", never strikes an operation on the same path spelled with backslashes, or the reverse. The fault then silently does nothing. The two separators should count as equal when a fault's target is matched.

targetMatches is inconsistent about path separators. In the tail rule, the character before the tail may be a backslash or a forward slash. The tail itself, however, goes through equalsNoCase, which ignores letter case but, as its name and contract say, nothing else. The whole-text comparison at the top of the function has the same limitation. A fault that misses for this reason raises no error: the operation simply succeeds, and a test or scenario that expects a failure exercises nothing.

Take the pattern "img/b.gif" and the target "C:\panel\img\b.gif". The tail is "img\b.gif" and the character before it is a backslash, so the position is right. Today equalsNoCase still rejects the tail because of the one differing separator; with samePath the target matches. The pattern "img/b.gif" against "img\b.gif" fails the first comparison today for the same reason, so that comparison needs samePath too. The target "C:\panel\oldimg\b.gif" does not match before or after, because "d" stands before the tail.

I could copy both texts and replace the slashes before comparing them, but that allocates for every fault examined. Walking the two views side by side avoids the copies. samePath rejects different lengths first, accepts any pair of separators, and leaves every other character to equalsNoCase, so letter case is still ignored. Normalizing the target when a fault is added is no better: Faults::lift is meant to find a fault by its target as written, and the paths that sim_host.cpp passes in would still need the same treatment.

The matching does not look at the fault kind, so a control label or process variable containing a slash would also match its backslash spelling. Such names are probably not in use, and the tail rule already treats both characters as separators there. A test should pin down both directions of the mixed spelling, for a full path and for a tail, together with the "oldimg" case that must keep failing to match.

@@ -24,8 +24,21 @@
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Without letter case, and with either separator standing for the other: "img/b.gif" is the same
+// as "IMG\b.gif".
+bool samePath(TextView a, TextView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+    if (!equalsNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 bool targetMatches(TextView pattern, TextView target) {
-  if (pattern == u"*" || equalsNoCase(pattern, target)) return true;
+  if (pattern == u"*" || samePath(pattern, target)) return true;
   // Every element of a control array.
   if (startsNoCase(target, pattern) && target.size() > pattern.size() && target[pattern.size()] == u'(')
     return true;
@@ -35,7 +48,7 @@
     // separator must stand before the tail.
     const TextView tail = target.substr(target.size() - pattern.size());
     const char16_t before = target[target.size() - pattern.size() - 1];
-    if ((before == u'\\' || before == u'/') && equalsNoCase(tail, pattern)) return true;
+    if (isSeparator(before) && samePath(tail, pattern)) return true;
   }
   return false;
 }
